The "black blood" skin is meant to look like dark worn metal, but its raised faces are as clean as those of the "windows" skin: apart from the stained, riveted window border, only the palette and stronger noise set them apart. Give its push buttons, caption buttons, combo button, tabs, panel and window background real wear: chipped, rusty rims, scratches, and rust running down from the window's rivets. An element must not change its damage when it is pressed, focused or selected, and glyphs and accents must stay clear. The "windows" skin and the plain window background must come out exactly as before.

The two skins go through the same drawing functions and differ through their TPalette. Besides its colours, that struct holds only Grain and Seed. The surface formula documented under the palettes is 1 + Grain × (2n + scratch), so Grain can only push brightness up or down around one colour. With 0.12 for kBlood against 0.03 for kWindows, the dark skin gets a rougher version of the same clean face.

The one place that goes further is WindowBackground, where the riveted flag brings in the rivets and a stain of AccentDark. Button, CaptionButton, Tab, RaisedFace and the panel in BuildSkin all take a Surface, bevel it and outline it. Nothing in those steps can show a second material, which is what worn paint needs: metal under the coat, and rust around the place where the coat broke.

Raising Grain is the cheapest idea, but it is the wrong one. It makes the whole face noisier, including the middle where text and glyphs sit, and it still only scales the face colour. Wear gathers at the rim and leaves the middle mostly alone, so it has to know how far a pixel is from the edge, and it has to mix in other colours.

I therefore give the palette two more values, BareMetal and Wear. BareMetal is the colour under the paint, and Wear is the strength of the damage. kWindows gets a Wear of 0 and kBlood gets 1. I prefer this to a dark flag passed into every drawing function, because each of them already receives the palette. The slate palette in BuildSkins is a copy of kWindows, so it takes over the 0 without any further care.

The chips come from one noise value per pixel, compared with a threshold that rises with depth. Depth counts from the first pixel inside the one-pixel outline. The threshold is 0.5 at depth 0 and climbs by 0.05 per pixel, and from depth 5 on nothing is chipped at all. Noise a little below the threshold gives rust in AccentDark, and noise above it gives bare metal. Each chip thus gets a rusty border from the same value, with no second pass to find its outline.

Take a pixel in column 1 of the left rim of the dark button, far from the corners, with a noise value of 0.6, and ignore the grain and the bevel. The depth is 0, so both weights reach 1. The red channel of the face is 0x2c, or 44. Mixing 60% of AccentDark's 90 into it gives about 72, and mixing 70% of BareMetal's 140 into that gives about 120. Today the same pixel simply stays at 44.

With the same noise value in column 3, the depth is 2 and the threshold is 0.6. There is no bare metal there, and the rust weight is 0.6 × 0.6 = 0.36, which gives a red of about 61. In column 5 the threshold is 0.7, the value is more than 0.06 below it, and the pixel keeps its 44. For the light skin, the function returns before it looks at any pixel.

The order of drawing matters. The wear goes on after the surface and before Bevel, so that the light of the bevel falls across bare metal and paint alike. If the chips came after the bevel, they would cover up to 88% of its shading exactly where a raised button and a pressed one differ. Outline, the focus ring, the caption glyphs and the accent stripe of the selected tab are all drawn later still, so they lie on top of the damage and stay clear.

The seed must not depend on the state. If button_m had other chips than button, the damage would jump about under the mouse. Each kind of face therefore has its own fixed seed, and pressed, focused and selected are left out of it. The four caption glyphs do get different seeds, because those buttons probably stand side by side in a title bar and four identical chips would look stamped.

Tabs need one exception. The bevel in Tab runs to y = 33 on a canvas 32 pixels high, so that no edge shows at the bottom. Chips along the lower rim of a selected tab would draw that edge after all. For tabs I leave the lower edge out of the distance, while the two sides can still chip right down to the last row.

Scratches are a few faint strokes placed with TRng, the placement generator that canvas.h already offers. Each one is a line of bare metal with a dark line one pixel below it, both at an alpha of 0.35, so text stays readable over them. The middle of a stroke is chosen inside a margin of 4 pixels and its ends are clamped to that margin. The half width is always positive, so even a stroke right beside the margin keeps some length. Every random value goes into its own statement, because C++ leaves the order of evaluation of function arguments open and the builder has to be repeatable.

The rivets get streaks of AccentDark that fade out over 60 pixels. The upper two have room for that. The lower two sit at y = 243 on a canvas of 256 rows, so their streaks have to stop at the canvas edge, and the outline then covers the last row. The streaks go on before the bevel for the same reason as the chips, and the rivets are drawn over their upper ends. Since the positions 12 and 243 are now needed twice, they move into one small array.

The rest can stay as it is. The set of elements and their names do not change, so whatever loads the skins finds the same files. Since TDataTree writes only files whose bytes differ, a rebuild should touch just the worn pictures of the dark skin. I leave the sunken fields clean on purpose: they hold typed text, and a recess does not get knocked the way a rim does.

A test should pin down that all files under skins/windows, and skins/default.tga, keep their present bytes. For the dark skin, it should check that two builds give identical bytes, and that the alpha of the button, panel and default pictures is 255 throughout, since the scratches blend translucent colours over an opaque face. I also want to look at button next to button_m, to see that the chips hold their place and that the pressed state still reads at once.

@@ -16,12 +16,14 @@
   uint32_t Face, FaceDark, Field, Pressed, PanelFace, Accent, AccentDark, Caption1, Caption2, Mark, Outline;
   float Grain;  // strength of the surface noise
   uint32_t Seed;
+  uint32_t BareMetal;  // shows where the paint of a raised face is chipped or scratched
+  float Wear;          // strength of that damage, 0 (as new) to 1
 };
 
-// Aggregate initialised in field order, so the last two values are Grain and Seed. kWindows has
-// faint grain (0.03) and kBlood strong grain (0.12).
-const TPalette kWindows{0xd4d0c8, 0xa8a49c, 0xffffff, 0xb4b0a8, 0x6c6862, 0x3a6ea5, 0x0a246a, 0x0a246a, 0xa6caf0, 0x101010, 0x404040, 0.03f, 1};
-const TPalette kBlood{0x2c2626, 0x181414, 0x0e0a0a, 0x4a1212, 0x2c2626, 0xb01818, 0x5a0808, 0x6a0a0a, 0x1a0808, 0xe83030, 0x050303, 0.12f, 2};
+// Aggregate initialised in field order, so the last four values are Grain, Seed, BareMetal and
+// Wear. kWindows has faint grain (0.03) and no wear; kBlood has strong grain (0.12) and full wear.
+const TPalette kWindows{0xd4d0c8, 0xa8a49c, 0xffffff, 0xb4b0a8, 0x6c6862, 0x3a6ea5, 0x0a246a, 0x0a246a, 0xa6caf0, 0x101010, 0x404040, 0.03f, 1, 0xffffff, 0.0f};
+const TPalette kBlood{0x2c2626, 0x181414, 0x0e0a0a, 0x4a1212, 0x2c2626, 0xb01818, 0x5a0808, 0x6a0a0a, 0x1a0808, 0xe83030, 0x050303, 0.12f, 2, 0x8c8280, 1.0f};
 
 // Each pixel's brightness is scaled twice. The first factor is 1 + Grain × (2n + scratch). The
 // second is a fall-off from ×1.06 on the top row towards ×0.94 at the bottom; for h = 64 the last
@@ -58,9 +60,82 @@
   }
 }
 
+// Each kind of worn face has its own seed, so different elements do not show the same chips. The
+// states of one element share a seed, so its damage stays put when it is pressed or selected.
+// kWearCaption comes last because every caption glyph adds its own number to it.
+enum TWearSeed : uint32_t { kWearRaised = 1, kWearButton, kWearPanel, kWearTab, kWearWindow, kWearCaption };
+
+constexpr int kChipDepth = 5;  // chips reach at most this many pixels in from the outline
+
+// Chips the paint along the rim of a face. One noise value per pixel is held against a threshold
+// that rises with the distance from the outline: above it the metal is bare, and just below it
+// lies a band of rust, so every chip has a rusty border. With openBelow the lower edge does not
+// count as a rim.
+void ChipEdges(TCanvas& c, const TPalette& p, uint32_t seed, bool openBelow) {
+  const int w = c.Width(), h = c.Height();
+  const TRGBA rustColour = Hex(p.AccentDark), metal = Hex(p.BareMetal);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int toSide = std::min(x, w - 1 - x);
+      const int toEnd = openBelow ? y : std::min(y, h - 1 - y);
+      // The outermost pixel belongs to the outline, so depth 0 is the first one inside it.
+      const int depth = std::min(toSide, toEnd) - 1;
+      if (depth < 0 || depth >= kChipDepth) continue;
+      const float n = Fbm(x / 5.0f, y / 5.0f, 0, 3, p.Seed * 131 + seed);
+      const float threshold = 0.5f + 0.05f * depth;
+      const float rust = std::clamp((n - threshold + 0.06f) * 10, 0.0f, 1.0f);
+      const float bare = std::clamp((n - threshold) * 10, 0.0f, 1.0f);
+      TRGBA& px = c.At(x, y);
+      px = Mix(px, rustColour, 0.6f * rust * p.Wear);
+      px = Mix(px, metal, 0.7f * bare * p.Wear);
+    }
+}
+
+// One faint scratch: a bare line with a dark one a pixel below it, which makes it look cut in.
+// Its middle lies inside the margin and both ends are clamped to it, so it stays on the canvas.
+void Scratch(TCanvas& c, const TPalette& p, TRng& rng) {
+  const float margin = 4;
+  const float right = c.Width() - 1 - margin, bottom = c.Height() - 2 - margin;
+  // One random value per statement keeps their order, and so the picture, the same everywhere.
+  const float cx = rng.Uniform(margin, right);
+  const float cy = rng.Uniform(margin, bottom);
+  const float dx = rng.Uniform(0.08f, 0.22f) * c.Width();
+  const float dy = rng.Uniform(-0.6f, 0.6f) * dx;
+  const float x0 = std::max(margin, cx - dx), x1 = std::min(right, cx + dx);
+  const float y0 = std::clamp(cy - dy, margin, bottom), y1 = std::clamp(cy + dy, margin, bottom);
+  c.Line(x0, y0 + 1, x1, y1 + 1, 1, Hex(0x000000, 0.35f * p.Wear));
+  c.Line(x0, y0, x1, y1, 1, Hex(p.BareMetal, 0.35f * p.Wear));
+}
+
+// Scratches and chips a face. Call it before the bevel, whose light then falls on the damage too,
+// and before any glyph or accent, which must stay clear. A palette without wear leaves the face
+// untouched.
+void WearFace(TCanvas& c, const TPalette& p, uint32_t seed, int scratches, bool openBelow = false) {
+  if (p.Wear <= 0) return;
+  TRng rng(p.Seed * 977 + seed);
+  for (int i = 0; i < scratches; ++i) Scratch(c, p, rng);
+  ChipEdges(c, p, seed, openBelow);
+}
+
+// Rust washed down from (cx, cy). It fades out over `length` pixels and towards both sides, and it
+// ends early at the lower edge of the canvas. The noise is stretched vertically to look like runs.
+void RustStreak(TCanvas& c, const TPalette& p, int cx, int cy, int length) {
+  const int end = std::min(cy + length, c.Height());
+  for (int y = cy; y < end; ++y) {
+    const float fade = 1 - static_cast<float>(y - cy) / length;
+    for (int x = cx - 4; x <= cx + 4; ++x) {
+      const float across = 1 - std::fabs(static_cast<float>(x - cx)) / 5.0f;
+      const float run = Fbm(x / 1.5f, y / 14.0f, 0, 2, p.Seed + 90);
+      const float weight = std::clamp(fade * across * run * 1.8f, 0.0f, 0.9f);
+      c.At(x, y) = Mix(c.At(x, y), Hex(p.AccentDark), weight * p.Wear);
+    }
+  }
+}
+
 // The bevel stays inside the one-pixel border, and the outline then covers that border.
 TCanvas RaisedFace(const TPalette& p, int w, int h, uint32_t colour, int bevel) {
   TCanvas c = Surface(p, w, h, colour);
+  WearFace(c, p, kWearRaised, 1);
   c.Bevel(1, 1, w - 1, h - 1, bevel, 0.55f, false);
   Outline(c, p.Outline);
   return c;
@@ -78,6 +153,8 @@
 // two-pixel accent ring at insets 3 and 4.
 TCanvas Button(const TPalette& p, bool focused, bool pressed) {
   TCanvas c = pressed ? Surface(p, 64, 64, p.FaceDark) : Surface(p, 64, 64, p.Face);
+  // The same seed in every state: the chips must not jump when the button goes down.
+  WearFace(c, p, kWearButton, 2);
   c.Bevel(1, 1, 63, 63, 5, pressed ? 0.6f : 0.55f, pressed);
   Outline(c, p.Outline);
   if (focused) {  // an accent ring inside the edge marks the keyboard focus
@@ -121,6 +198,8 @@
 
 TCanvas CaptionButton(const TPalette& p, TCaptionGlyph glyph, bool pressed) {
   TCanvas c = pressed ? Surface(p, 32, 32, p.FaceDark) : Surface(p, 32, 32, p.Face);
+  // Each glyph's button is worn differently, but alike in both of its states.
+  WearFace(c, p, kWearCaption + static_cast<uint32_t>(glyph), 1);
   c.Bevel(1, 1, 31, 31, 3, 0.55f, pressed);
   Outline(c, p.Outline);
   // Every glyph coordinate is shifted by one pixel right and down when pressed.
@@ -169,6 +248,8 @@
 
 TCanvas Tab(const TPalette& p, bool selected) {
   TCanvas c = Surface(p, 128, 32, selected ? p.Face : p.FaceDark);
+  // No chips along the bottom, where a selected tab runs on into its page.
+  WearFace(c, p, kWearTab, 2, true);
   // The bevel runs to y = 33, past the 32-pixel canvas, so no bevel edge shows at the bottom.
   c.Bevel(1, 1, 127, 33, 3, 0.5f, false);
   for (int x = 0; x < 128; ++x) c.At(x, 0) = Hex(p.Outline);
@@ -233,13 +314,19 @@
       // stain 0.5 at the border, the weight is 0.8.
       if (riveted) px = Mix(px, Hex(p.AccentDark), std::clamp((1 - edge) * stain * 1.6f, 0.0f, 0.8f));
     }
+  WearFace(c, p, kWearWindow, 7);
+  // Rivets sit 12 pixels in from each corner, since 243 = 255 − 12. Their rust goes on before the
+  // bevel, like the other wear, and the rivets themselves are drawn over it at the end.
+  constexpr int kRivets[] = {12, 243};
+  if (riveted)
+    for (int cx : kRivets)
+      for (int cy : kRivets) RustStreak(c, p, cx, cy, 60);
   c.Bevel(0, 0, 256, 256, 6, 0.45f, false);
   Outline(c, p.Outline);
-  // Rivets sit 12 pixels in from each corner, since 243 = 255 − 12. Each has a dark disc offset
-  // down-right and a small highlight offset up-left.
+  // Each rivet has a dark disc offset down-right and a small highlight offset up-left.
   if (riveted)
-    for (int cx : {12, 243})
-      for (int cy : {12, 243}) {
+    for (int cx : kRivets)
+      for (int cy : kRivets) {
         c.Disc(cx + 1.0f, cy + 1.0f, 4, Hex(0x000000, 0.7f));
         c.Disc(cx, cy, 4, Hex(0x6a6262));
         c.Disc(cx - 1.0f, cy - 1.0f, 1.5f, Hex(0xb0a8a8));
@@ -254,6 +341,7 @@
   // The light skin's panel is mid-grey: the shop writes white and black
   // text on it.
   TCanvas panel = Surface(p, 64, 64, p.PanelFace);
+  WearFace(panel, p, kWearPanel, 2);
   panel.Bevel(1, 1, 63, 63, 4, 0.5f, false);
   Outline(panel, p.Outline);
   add("panel", panel);
